While the backend is down or answers with errors, the client re-sends the same event batch every few seconds for as long as the game runs. That wastes battery and traffic, and it loads a server that is trying to recover. Event uploads that keep failing should be spaced further and further apart, up to about a minute. A single failure should still be retried as quickly as today. A delivered upload, a new Init or a spell without network should bring back the normal pace. Heartbeats and other API requests keep their timing.

The pace of uploads is decided in Update. About once a second it compares the wall clock with lastSendLog_ and calls SendLogs when more than LOG_SEND_INTERVAL has passed, which is 5 seconds. lastSendLog_ records only when an upload started, so how that upload ended has no influence on when the next one may start. The netErr branch of OnUploadAnswer reports the error, merges the pending events and clears isSendingLog, and after that the next check is free to send again.

With a backend that refuses connections at once, take an upload that starts at second 1000. The comparison is strict, so the next ones start at about 1006, 1012, 1018 and so on, which makes 23 attempts up to second 1136. Each attempt probably carries the same batch, because the file stays on disk after a failure. The comment above uploadErrors already says that uploads fail every few seconds while the backend is down, but the only remedy there is to keep the log quiet.

A backend that accepts a connection and never answers is a little worse. Suppose a request starts at second 2000 and times out at 2020. By then 20 seconds have passed since lastSendLog_, so the very next check sends again and the client practically always has an upload open. If I only made the interval longer and still measured it from the start of the upload, a 10 second wait would already be used up when the time-out arrives. The wait therefore has to begin at the failure, and OnUploadAnswer is the place that knows that moment.

I keep a count of failures in a row and the time before which no upload may start. The first failure sets no wait, because a single lost request is common on a phone and should be retried as fast as it is now. The second failure waits 10 seconds, the third 20, the fourth 40, and from the fifth on the wait stays at 60. In the refused-connection example the attempts then fall at about 1000, 1006, 1016, 1036, 1076 and 1136, so there are 6 of them instead of 23.

A cap of one minute is a deliberate compromise. A longer one would save a little more traffic, but a play session is often short, and events that are still waiting when the player leaves have to wait for the next run. It also keeps the repeated error report useful: RepeatedLog writes its count at most once per 60 seconds by default, and it only does so when a new report comes in.

The existing interval check stays beside the new condition. After a delivered upload there is no wait, so the normal 5 second rule decides alone, exactly as before. The new condition stands before SendLogs in the expression, so while a wait is running SendLogs is not called and lastSendLog_ does not move. Once the wait is over, the next check can start the upload.

For the wait I use engine::Clock::Monotonic(), which the error report in the same branch already uses. The wall clock can be set back by the player, and a deadline taken from it could then lie hours ahead. Since the origin of the monotonic clock is arbitrary, I do not treat a stored 0 as meaning that no deadline exists. The check looks at the failure count first and reads the deadline only when there were at least two failures.

Three things end the wait. The first is an answer from the backend, at the point where uploadErrors is told that reports are sent again. This includes an answer that carries an error text, because the backend is evidently up in that case and the code only logs the refusal. The second is Init, which starts or resumes the client; a player who comes back to the game should not inherit a wait from earlier. The third is a missing network connection.

The network case needs some care. When Http::Reachable() is false, Update skips both uploads and heartbeats, and a request that was in flight at that moment probably fails. Such failures say nothing about the backend. Clearing the count in the else branch for as long as the network is away means that the first check after its return can send at once. It also saves me from remembering whether the previous frame had a connection.

I considered putting the delay into RequestAPI so that it would cover all requests, but that would be wrong. Purchases and the feedback check go through RequestAPI too, and their callers expect a prompt answer or a prompt error. The heartbeat has its own interval from the backend, so I leave it alone as well. The waits are plain constants and not a new setting, since I see no deployment that needs to tune them.

Both new values belong in State beside uploadErrors. Reset is documented to forget everything held in memory, so it should clear them along with the rest, although I still have to check that it replaces the whole State. The comment above uploadErrors speaks of failures every few seconds, which stops being true, so I reword it. No file format and no request body changes, and waiting events stay on disk as they do after any failed upload.

A test should use the simulated clock and a peer that answers with a status such as 500. It should pin that the second attempt comes after the usual interval, that the third comes no earlier than 10 seconds after the second failure, and that later gaps do not grow beyond about a minute. A second case should let the peer recover, then fail once more, and expect the quick retry again. Two short cases for Init and for network.reachable going false and back to true would cover the remaining ways out of a wait.

@@ -48,6 +48,11 @@
                                        "Seconds a backend request waits for its answer (0: no limit)"};
 const engine::Setting<int64_t> kEventMaxAge{"backend.event-max-age", 1209600,
                                             "Seconds after which unsent backend event files are dropped"};
+
+// Seconds an upload waits after the second failure in a row; each further failure doubles the wait
+// up to the longest one. A single failure adds no wait to LOG_SEND_INTERVAL.
+constexpr double kFirstRetryWait = 10;
+constexpr double kLongestRetryWait = 60;
 
 constexpr const char* kPrefix = "[TarnikCenter] ";
 
@@ -77,7 +82,12 @@
     std::shared_ptr<engine::HttpRequest> upload;  // the upload in flight
     // Init runs again after every pause, so this keeps the offline notice from being repeated.
     bool saidOffline = false;
-    // Uploads fail every few seconds while the backend is down: logged once, then counted.
+    // Uploads that failed in a row, without one delivered in between.
+    int32_t uploadFailures = 0;
+    // No upload starts before this time of the monotonic clock; it has a meaning only from the
+    // second failure in a row on.
+    double uploadRetryAt = 0;
+    // Uploads fail again and again while the backend is down: logged once, then counted.
     engine::RepeatedLog uploadErrors;
     // A service that answers garbage does so to every request: logged once, then counted.
     engine::RepeatedLog formatErrors;
@@ -449,6 +459,36 @@
 
 // --- upload ------------------------------------------------------------------------------------
 
+// Counts a failed upload and decides how long the next one has to wait: with 10 and 60 seconds as
+// the bounds, the failures in a row give no wait, then 10, 20, 40, 60, 60 and so on.
+void DelayNextUpload() {
+    State& s = S();
+    ++s.uploadFailures;
+    // One lost request is common on a mobile network, so it is tried again at the normal pace.
+    if (s.uploadFailures < 2) return;
+    double wait = kFirstRetryWait;
+    // Stops at the bound, so a long outage neither loops for long nor overflows.
+    for (int32_t i = 2; i < s.uploadFailures && wait < kLongestRetryWait; ++i) wait *= 2;
+    // Counted from the failure and not from the start of the upload, or a request that ran into
+    // its time-out would have used up the wait already. The monotonic clock is used because the
+    // player can set the wall clock back.
+    s.uploadRetryAt = engine::Clock::Monotonic() + std::min(wait, kLongestRetryWait);
+}
+
+// Back to the normal pace.
+void ClearUploadDelay() {
+    State& s = S();
+    s.uploadFailures = 0;
+    s.uploadRetryAt = 0;
+}
+
+bool UploadMustWait() {
+    const State& s = S();
+    // The count is asked first: the origin of the monotonic clock is arbitrary, so an unset time
+    // cannot be told from a real one.
+    return s.uploadFailures >= 2 && engine::Clock::Monotonic() < s.uploadRetryAt;
+}
+
 void OnUploadAnswer(uint64_t gen, const fs::path& sendingFile, const JArrayPtr& keptAside,
                     const std::optional<std::string>& netErr, const std::optional<std::string>& err,
                     const JTokenPtr& ret) {
@@ -456,7 +496,8 @@
     State& s = S();
     s.upload.reset();
     if (netErr) {
-        // The file stays and goes out again later.
+        // The file stays and goes out again later, the later the more uploads have failed in a row.
+        DelayNextUpload();
         s.uploadErrors.Report(kPrefix + std::string("Report failed: ") + *netErr, engine::Clock::Monotonic());
         // The sent file is still whole, so the waiting events can simply be appended to the
         // current file.
@@ -464,6 +505,8 @@
         s.isSendingLog = false;
         return;
     }
+    // Any answer shows that the backend is up, even one that refuses the batch.
+    ClearUploadDelay();
     s.uploadErrors.Recovered(kPrefix + std::string("Reports are sent again"));
     // A refusal by the backend is only logged; the batch still counts as delivered and is not sent
     // again.
@@ -616,6 +659,8 @@
     State& s = S();
     EnsureLoaded();
     s.appConfig = std::move(config);
+    // A player who starts or comes back does not inherit the wait of earlier failures.
+    ClearUploadDelay();
     if (IsOffline() && !s.saidOffline) {
         s.saidOffline = true;
         engine::Log::Info(kPrefix + std::string("No backend address is set (backend.url): the game plays offline and "
@@ -805,7 +850,8 @@
             const int64_t now = Now();
             // The time moves on only if an upload really started, so a failed start is tried again
             // about a second later and not after the full interval.
-            if (now - lastSendLog_ > LOG_SEND_INTERVAL && SendLogs()) lastSendLog_ = now;
+            // After several failures in a row the upload also has to sit out its wait.
+            if (now - lastSendLog_ > LOG_SEND_INTERVAL && !UploadMustWait() && SendLogs()) lastSendLog_ = now;
         }
         if (s.hbInterval > 0) {
             heartbeatTimer_ += dt;
@@ -817,6 +863,10 @@
                 RequestAPI("Report.Alive", params, {});
             }
         }
+    } else {
+        // Failures without a network say nothing about the backend, so the first check after the
+        // network is back may send at once.
+        ClearUploadDelay();
     }
     // Outside the network check, so offline play is recorded too. After a crash, the saved end of
     // the session is about five seconds old at most while frames keep running.
